When a torture play goes wrong, `failed` tells us only the ordinal and arguments of the first spoiled call. The same ordinal can exist in several host libraries, and the chosen fault may have been replaced by another that suits the call. `failed` should also say which library was called and, where a different fault was applied, which one. The existing text should stay at the front.

`Change` records the first spoiled call in `failed` as the ordinal followed by the joined arguments, which are cut to 60 characters. The `call` has a `library` member too, but the record drops it. An ordinal only identifies a function within its library, so the record is ambiguous whenever two libraries are called with the same ordinal and similar arguments, or with no arguments at all.

The second gap comes from the order of the statements. The record is written before `std::find_if` picks the fault, and that search may settle on a different fault from the one in `fault_`. The comment there gives the case: "handle 0" on a text call becomes "refused". Whoever chose "handle 0" then reads a record that doesn't mention the replacement, and may look for a bug in how a zero handle is treated although the program was given a refusal. The record therefore has to be written after the search, when the applied fault is known. Writing it just before `fault->apply(answer)` is enough, because the search neither reads nor changes `failed`.

For the library I add a small function, `NameOf`, that maps each value of `Library` to a word. Printing the enumerator's number would be shorter, but the reader would have to count through the enum. `fakehost::HandleKey` is another candidate, but only five of the six libraries are registered under handle keys, so it probably has nothing useful for the public information library. The switch covers all six values, and a final return keeps the function well-formed for any other value. The name of the fault needs no new table, since `Fault` already has `name`. I add it only when the address of the found fault differs from `fault_`, which is the same identity test that the search uses. When the chosen fault is applied as it is, repeating its name would add nothing.

Take ordinal 4 of the translate library with the arguments "a" and "b", and suppose its kind is text. Today `failed` becomes "4 a b" under both "refused" and "handle 0", and a call of ordinal 4 with the same arguments in the print library gives "4 a b" as well. With the change, "refused" gives "4 a b in the translate library", while "handle 0" gives "4 a b in the translate library, as refused". The print library's call ends in "in the print library" instead.

The new words go at the end and outside the 60-character cut, so long arguments can't push them out, and a reader that looks at the beginning of `failed` or tests whether it is empty gets what it got before. Code that compares the whole text would notice the difference, which still has to be checked. The selection of calls, the fault applied and the handling of `whole` stay as they are. A test should pin down one directly applied fault, one replaced fault, and that under `Extent::kOnward` the record still describes only the first spoiled call.

@@ -46,6 +46,26 @@
     default:
       return kOrder;
   }
+}
+
+// The word for a library in the record of a failure. Ordinals repeat from library to library, so an
+// ordinal alone doesn't tell which function was called.
+const char* NameOf(Library library) {
+  switch (library) {
+    case kPub:
+      return "public information";
+    case Library::kTranslate:
+      return "translate";
+    case Library::kError:
+      return "error";
+    case Library::kSafeCom:
+      return "bank";
+    case Library::kExcel:
+      return "spreadsheet";
+    case Library::kPrint:
+      return "print";
+  }
+  return "unknown";
 }
 
 // Each text gets a leading space: {"a", "b"} gives " a b".
@@ -163,15 +183,19 @@
   const bool after =
       extent_ == Extent::kOnward || (extent_ == Extent::kReported && call.library != Library::kError);
   if (!fault_ || index < failingCall_ || (index > failingCall_ && !after)) return;
-  // Only the first spoiled call is recorded: its ordinal followed by its joined arguments, cut to
-  // 60 characters.
-  if (failed.empty()) failed = std::to_string(call.ordinal) + Joined(call.arguments).substr(0, 60);
   // What can't fail in this way fails in the first that it can.
   const auto fault = std::find_if(kFaults.begin(), kFaults.end(), [&](const Fault& other) {
     // If the chosen fault covers this kind, only it matches. Otherwise the first fault in the list
     // that covers the kind is used, so "handle 0" on a text call becomes "refused".
     return (&other == fault_ || (fault_->functions & kind) == 0) && (other.functions & kind) != 0;
   });
+  // Only the first spoiled call is recorded: its ordinal followed by its joined arguments, cut to
+  // 60 characters, then its library. A fault that stands in for the chosen one is named as well.
+  if (failed.empty()) {
+    failed = std::to_string(call.ordinal) + Joined(call.arguments).substr(0, 60);
+    failed += std::string(" in the ") + NameOf(call.library) + " library";
+    if (&*fault != fault_) failed += std::string(", as ") + fault->name;
+  }
   fault->apply(answer);
   const bool converted = call.library == Library::kTranslate && call.ordinal == 6;
   // A spoiled exchange, or a spoiled translate call 6 whose second argument is "1", no longer
